A screaming head's open mouth is a single smooth, flat-coloured dark shape, so up close it reads as a painted oval instead of a mouth. Give the screaming face visible teeth, an upper and a lower row, slightly irregular and in proportion to the head's size. The closed mouth of a head that is not screaming should look exactly as it does now.

In `head`, the mouth is one part named `boca`. When `look.screaming` is set, it is a dark red, almost black sphere flattened to a depth of 0.03, and otherwise it is a thin box. The screaming version has no detail inside it, so the wide opening is just an even dark patch. That is the moment when the player is probably closest to the face, so it is where more detail pays off.

I want the teeth to be children of the mouth, not of the skull. The eyes already work this way, because each `pupila_` is placed relative to its `ojo_`. If the teeth hang from `boca`, their positions are fractions of the mouth's own size, and they follow the mouth if it is moved later. Placing them from `h` would mean repeating the mouth's offsets of `-s.y * 0.3f` and `front * 0.78f` in a second place. A texture is the other option, but a row of small boxes matches how the rest of the face is built and needs no new picture.

The mouth is an ellipsoid, so teeth at one fixed depth would sink in at the middle or float at the corners. For a tooth at x and y, measured in half-mouths from the centre, the front surface lies at the square root of 1 - x² - y² of the half-depth. I centre each tooth on that surface, so half of its thickness stands proud. The outermost upper tooth is at x = 0.6, y = 0.4, and the outermost lower one at x = 0.45, y = -0.62, so the root stays well above zero. With a tooth's half-width and half-length added, both still lie inside the mouth's outline.

Take a screaming head of size 0.19 by 0.23 by 0.2. Today it gets one mouth part of 0.0475 by 0.0782 by 0.03 and nothing within it. With the change, that mouth keeps its size, place and colour and gains five upper and four lower teeth. The middle upper tooth is centred about 0.0137 in front of the mouth's centre, and the two outer ones about 0.0104. Lengths alternate between about 0.011 and 0.008, which gives the irregular look without any randomness, so the figure is built the same way every time. A head of the same size with `screaming` false still gets only its thin box.

Callers notice nine more child objects under a screaming mouth, and nothing changes in how they call `head`. The names carry the row and an index, so they are unique within a figure. A test should pin down that a screaming head has nine `diente_` parts below `boca`, that a calm head has none, and that doubling the head's size doubles the teeth's x and y offsets. Their depth does not double, because the mouth's 0.03 is fixed. How the teeth look by lamplight still has to be checked in the game, since the tooth colour is a matter of taste.

@@ -52,6 +52,33 @@
     return figure.children().front()->transform().localEulerAngles().y;
 }
 
+namespace {
+
+constexpr glm::vec4 kTooth{0.55f, 0.5f, 0.4f, 1.0f};  // yellowed, duller than the skin is pale
+
+// Two rows of teeth in an open mouth, a flattened sphere `gape` across: they stand half out of its
+// front, every other one shorter, so the rows look uneven.
+void teeth(Frame& f, GameObject& mouth, glm::vec3 gape) {
+    struct Row {
+        const char* which;
+        float y, reach;  // its height and its outermost tooth, in half-mouths from the centre
+        int count;
+    };
+    static constexpr Row kRows[] = {{"arriba", 0.4f, 0.6f, 5}, {"abajo", -0.62f, 0.45f, 4}};
+    for (const Row& row : kRows) {
+        for (int i = 0; i < row.count; ++i) {
+            const float x = row.reach * (2.0f * float(i) / float(row.count - 1) - 1.0f);
+            const float z = std::sqrt(1.0f - x * x - row.y * row.y);  // on the mouth's surface
+            const float length = gape.y * (i % 2 == 0 ? 0.14f : 0.1f);
+            f.part("diente_" + std::string(row.which) + "_" + std::to_string(i),
+                   glm::vec3(x, row.y, z) * gape * 0.5f, Shape::Box, {gape.x * 0.12f, length, 0.008f},
+                   kTooth, &mouth);
+        }
+    }
+}
+
+}  // namespace
+
 GameObject& head(Frame& f, glm::vec3 at, const HeadLook& look) {
     const glm::vec3 s = look.size;
     GameObject& h = f.part("cabeza", at, Shape::Sphere, s, kSkin, nullptr, look.tilt, kSkinGlow);
@@ -69,12 +96,15 @@
             f.part("pupila_" + which, {side * -0.004f, 0.0f, 0.006f}, Shape::Sphere, glm::vec3(0.011f),
                    {0.9f, 0.92f, 0.85f, 1.0f}, &e, {}, 1.0f);
     }
-    if (look.screaming)
-        f.part("boca", {0.0f, -s.y * 0.3f, front * 0.78f}, Shape::Sphere, {s.x * 0.25f, s.y * 0.34f, 0.03f},
-               {0.05f, 0.0f, 0.0f, 1.0f}, &h);
-    else
+    if (look.screaming) {
+        const glm::vec3 gape{s.x * 0.25f, s.y * 0.34f, 0.03f};
+        GameObject& mouth = f.part("boca", {0.0f, -s.y * 0.3f, front * 0.78f}, Shape::Sphere, gape,
+                                   {0.05f, 0.0f, 0.0f, 1.0f}, &h);
+        teeth(f, mouth, gape);
+    } else {
         f.part("boca", {0.0f, -s.y * 0.27f, front * 0.82f}, Shape::Box, {s.x * 0.24f, 0.01f, 0.02f},
                {0.05f, 0.02f, 0.03f, 1.0f}, &h);
+    }
 
     // Hair: a cap hugging the crown and the back of the skull, parted in the middle, a fall
     // down the back, two curtains that frame the face and hang past the chin, and two strands across it.
